When a check in the term tests fails, the message says too little to find the cause. A failed comparison of a group's text does not say which index words the term actually walks. Many of the occurrence checks in TermsWalkTheirWordsOccurrences report only a bool or a single field, not the position where the walk stood or what the occurrence list held. Failure messages for term texts should show the walked words, and those occurrence checks should show full positions and list contents. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests compare two kinds of results: the text of the expression that MakeWordTerm returns, and the positions and counts that a CTerm reports while it walks. Both are checked with plain Google Test macros and no message of their own. That is enough while everything passes, but a failure then gives only the compared values, which are often too little to tell one cause from another.

The text checks show the weakness first. In the test for "ab", the term has to be a COr, and its text has to equal the GroupText of five words. If a neighbour were missing, the first thing to learn would be which words the expression holds. The present ASSERT_NE only says that a pointer is null, and the comparison depends on how Google Test prints a CFENKString, which is probably awkward to read because a group's text also carries codes outside ASCII.

The walk test has the same problem with numbers. A failing EXPECT_EQ(out.publication, 1u) reports one field, although the document or the word would say whether the walk stood still, went back or ran past the end. EXPECT_TRUE(out.IsEnd()) reports only false. The check that takes two occurrences joins both TakeFirst calls with &&, so a failure does not show whether the list was empty or held a single entry.

I want the messages to answer those questions where the check stands. The simplest tool is the stream operator of the assertion macros, because whatever follows it is evaluated only when the check fails. A passing run therefore makes no additional calls on the term and prints nothing. This matters here, since an expression keeps cursor state between calls, and an unconditional diagnostic walk in front of a check would move that state.

For texts I add Readable, which takes a std::u16string and keeps printable ASCII while writing any other code as its decimal number between angle brackets. The text of the letter a followed by code 2123 becomes a<2123>. I apply it to the expected text, which is a std::u16string in the test. I do not convert the actual CFENKString, because the tests only ever compare it, and I would rather not rest a diagnostic on a conversion that I would first have to check.

The actual side comes from the term's behaviour instead. IExpression offers FindFirstDocumentOccurrences, whose list receives every counted occurrence of the document. The fixture adds its words as sentences and opens no further document, so one call from a default COccurrence collects everything the term can reach. WalkedWords maps these positions back to words through GetWordOccurrences of the CMiniIndex. For the group of "ab", a correct expression should give "AB" "a--b" "a-b" "ab" "ab-", in the order of the corpus.

That order differs from the operand order, and the difference is useful. If the text check fails and the walked words are right, the fault lies in the order of the operands or in how the text is put together. If a word is missing or surplus, the fault lies in the choice of kin. The present failure leaves the reader to work this out from two long texts, while the new message puts the readable expected text and the walked words side by side.

To map a position back, the helper needs the corpus words as ordinary strings. Today they exist only as a braced list inside the loop in SetUp. I move that list into a constant of the fixture, kWords, together with the comment that explains its order, and SetUp loops over it. The same words are added in the same order, so the index the tests see does not change. Keeping a second copy of the list for the messages would invite the two to drift apart.

The diagnostic code must not turn a failure into a crash. The COr check also fails when there is no expression at all, so WalkedWords answers that there is no term before it dereferences anything. If the find returns false, it says that the term walks no occurrence. A position that belongs to none of the words is reported as such with its fields, because a broken cursor is exactly the case in which such a position could turn up.

For positions I add Describe, which names each field from publication to word. It treats the end position separately, because its publication and document fields are 0xFFFFFFFF and would otherwise appear as large decimal numbers that a reader has to recognise. The spans stay out, since no check in the walk test looks at them and they would only lengthen the messages. I considered a printer that Google Test picks up by itself, but it would not help here, because the checks compare single fields and bools rather than whole COccurrence values.

A second Describe takes a COccurrenceList by value. COccurrenceList hands out its occurrences by removing them, and the copy keeps the message from emptying the list that the following checks still read. For document 0 of the walk test, whose text is "a b a", the list should hold word 0 and word 2 of sentence 0. A wrong count then shows the number of entries and both positions, where today it shows only the count that was returned.

The joined TakeFirst check becomes two checks, so a failure names the call that found nothing. In front of them I add a check that the list holds 2 entries, with its contents in the message. This expectation already follows from the present lines: two occurrences are taken successfully and a third attempt must fail. It is therefore no new demand on CTerm, but it reports the whole list before anything has been removed from it.

The remaining checks keep their conditions and expected values. The step past the last publication still expects false, a count of 0 and the end position, and now says where the walk stood if it did not end. The search limited to document 1 still expects nothing, and an occurrence left in the list is described when one is found there. For ResolveWord, starting at word 1, the expectation stays word 2 with exact false, and the message adds the sentence, the document and the other fields around that word.

No test has to be written for the helpers, since they run only in failing checks and decide no outcome. What I should confirm is that the file builds with the added <algorithm> include, and that the messages read well when an expected value is made wrong on purpose for a moment. Such a trial should cover a group, a single term, an end position and a list, because these are the different forms a message can take.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,42 @@
   bool m_ignorable;
 };
 
+// A text in a failure message: printable ASCII as it stands, any other code, such as a group's
+// brackets, as its number between '<' and '>'.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (const char16_t code : text) {
+    if (code >= u' ' && code <= u'~') {
+      readable += static_cast<char>(code);
+    } else {
+      readable += "<" + std::to_string(static_cast<uint32_t>(code)) + ">";
+    }
+  }
+  return readable;
+}
+
+// A position in a failure message. The spans are left out: no check here looks at them.
+std::string Describe(const COccurrence& position) {
+  if (position.IsEnd()) return "the end mark";
+  return "publication " + std::to_string(position.publication) + ", document " +
+         std::to_string(position.document) + ", section " + std::to_string(position.section) +
+         ", paragraph " + std::to_string(position.paragraph) + ", sentence " +
+         std::to_string(position.sentence) + ", word " + std::to_string(position.word);
+}
+
+// What a list still holds. The list is a copy, so the test's own one keeps its occurrences.
+std::string Describe(ure::COccurrenceList list) {
+  std::string text = std::to_string(list.Size()) + " in the list";
+  COccurrence position;
+  while (list.TakeFirst(position)) text += "; " + Describe(position);
+  return text;
+}
+
 class TermTest : public testing::Test {
  protected:
   void SetUp() override {
     miniindex::CMiniIndexBuilder builder(kLanguage);
-    // In word-list order: below "ab" a miss ("a-c"), two matches, a second
-    // miss ("AB") that ends the scan before "-ab"; above it a match and two
-    // misses.
-    for (const char16_t* word :
-         {u"-ab", u"-zz", u"AB", u"a--b", u"a-b", u"a-c", u"ab", u"ab-", u"abc", u"abd", u"q"}) {
-      builder.AddSentence(word);
-    }
+    for (const char16_t* word : kWords) builder.AddSentence(word);
     m_index = builder.Build();
     fenksystem::CTestFENKSystem::Install().SetCharacterInfo(kLanguage, &m_characters);
   }
@@ -78,6 +104,37 @@
     fenksystem::CTestFENKSystem::Install().SetCharacterInfo(kLanguage, nullptr);
   }
 
+  // The word of the corpus that has an occurrence at the position.
+  std::string WordAt(const COccurrence& position) const {
+    for (const char16_t* word : kWords) {
+      const auto& places = m_index->GetWordOccurrences(m_index->WordNumber(word));
+      if (std::find(places.begin(), places.end(), position) != places.end()) {
+        return "\"" + Readable(word) + "\"";
+      }
+    }
+    return "no word at " + Describe(position);
+  }
+  // The words whose occurrences the term walks, in corpus order. Called in failure messages only,
+  // as it moves the term's cursors.
+  std::string WalkedWords(const ure::TExpressionPointer& term) const {
+    if (term == nullptr) return "there is no term";
+    COccurrence out;
+    int32_t count = 0;
+    ure::COccurrenceList list;
+    // The corpus is one document, so this collects every occurrence.
+    if (!term->FindFirstDocumentOccurrences(COccurrence{}, true, out, count, list)) {
+      return "the term walks no occurrence";
+    }
+    std::string words = "the term walks";
+    while (list.TakeFirst(out)) words += " " + WordAt(out);
+    return words;
+  }
+
+  // In word-list order: below "ab" a miss ("a-c"), two matches, a second
+  // miss ("AB") that ends the scan before "-ab"; above it a match and two
+  // misses.
+  static constexpr const char16_t* kWords[] = {u"-ab", u"-zz", u"AB",  u"a--b", u"a-b", u"a-c",
+                                               u"ab",  u"ab-", u"abc", u"abd",  u"q"};
   static constexpr uint16_t kLanguage = 7;
   CVariantCharacterInfo m_characters{kLanguage, true};
   std::unique_ptr<miniindex::CMiniIndex> m_index;
@@ -97,10 +154,12 @@
 
 TEST_F(TermTest, AWordStandsForItsVariationsAndItsIgnorableNeighbours) {
   const ure::TExpressionPointer term = ure::MakeWordTerm(*m_index, m_index->WordNumber(u"ab"));
-  ASSERT_NE(dynamic_cast<ure::COr*>(term.Get()), nullptr);
+  ASSERT_NE(dynamic_cast<ure::COr*>(term.Get()), nullptr) << WalkedWords(term);
   // "zz" is a variation but no word of the index, so it drops out. The scan runs downwards from
   // "ab", which puts "a-b" before "a--b", and it ends before "-ab" is reached.
-  EXPECT_EQ(term->GetText(), GroupText({u"ab", u"AB", u"a-b", u"a--b", u"ab-"}));
+  const std::u16string expected = GroupText({u"ab", u"AB", u"a-b", u"a--b", u"ab-"});
+  EXPECT_EQ(term->GetText(), expected)
+      << "expected " << Readable(expected) << "; " << WalkedWords(term);
 }
 
 TEST_F(TermTest, WithoutIgnorableCharactersOnlyVariationsJoin) {
@@ -108,7 +167,9 @@
   // Takes the place of the fixture's character info for the same language.
   fenksystem::CTestFENKSystem::Install().SetCharacterInfo(kLanguage, &plain);
   const ure::TExpressionPointer term = ure::MakeWordTerm(*m_index, m_index->WordNumber(u"ab"));
-  EXPECT_EQ(term->GetText(), GroupText({u"ab", u"AB"}));
+  const std::u16string expected = GroupText({u"ab", u"AB"});
+  EXPECT_EQ(term->GetText(), expected)
+      << "expected " << Readable(expected) << "; " << WalkedWords(term);
 }
 
 TEST_F(TermTest, AWordWithoutKinIsOneTerm) {
@@ -118,8 +179,8 @@
     SCOPED_TRACE(std::string(word, word + std::char_traits<char16_t>::length(word)));
     // The last and the first word of the list: no neighbour beyond them.
     const ure::TExpressionPointer term = ure::MakeWordTerm(*m_index, m_index->WordNumber(word));
-    ASSERT_NE(dynamic_cast<ure::CTerm*>(term.Get()), nullptr);
-    EXPECT_EQ(term->GetText(), word);
+    ASSERT_NE(dynamic_cast<ure::CTerm*>(term.Get()), nullptr) << WalkedWords(term);
+    EXPECT_EQ(term->GetText(), word) << WalkedWords(term);
   }
 }
 
@@ -138,40 +199,43 @@
   // A default COccurrence starts the walk at the very beginning. The count is that of the
   // publication found: "a" stands at words 0 and 2 of its first document.
   ASSERT_TRUE(term.FindFirstPublication(COccurrence{}, false, out, count));
-  EXPECT_EQ(count, 2);
-  ASSERT_TRUE(term.FindNextPublication(out, count));
-  EXPECT_EQ(out.publication, 1u);
+  EXPECT_EQ(count, 2) << Describe(out);
+  ASSERT_TRUE(term.FindNextPublication(out, count)) << Describe(out);
+  EXPECT_EQ(out.publication, 1u) << Describe(out);
   EXPECT_EQ(count, 1);
   // A step past the last publication resets both outputs, the count to 0 and the position to the
   // end mark.
-  EXPECT_FALSE(term.FindNextPublication(out, count));
+  EXPECT_FALSE(term.FindNextPublication(out, count)) << Describe(out);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(out.IsEnd());
+  EXPECT_TRUE(out.IsEnd()) << Describe(out);
   // A document's occurrences, collected; none in a document without them.
   ure::COccurrenceList list;
   ASSERT_TRUE(term.FindFirstDocumentOccurrences(COccurrence{}, true, out, count, list));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << Describe(list);
+  EXPECT_EQ(list.Size(), 2u) << Describe(list);
   COccurrence first;
   COccurrence second;
-  EXPECT_TRUE(list.TakeFirst(first) && list.TakeFirst(second));
-  EXPECT_EQ(second.word, 2u);
-  EXPECT_FALSE(list.TakeFirst(first));
+  EXPECT_TRUE(list.TakeFirst(first));
+  EXPECT_TRUE(list.TakeFirst(second));
+  EXPECT_EQ(second.word, 2u) << Describe(second);
+  EXPECT_FALSE(list.TakeFirst(first)) << Describe(first);
   // The search starts in document 1, which holds only "b". With true as second argument it does
   // not go on to the "a" of publication 1.
   EXPECT_FALSE(term.FindFirstDocumentOccurrences(COccurrence{0, 1, 0, 0, 0, 0, 0, 0}, true, out,
-                                                 count, list));
+                                                 count, list))
+      << Describe(out);
   EXPECT_EQ(count, 0);
-  EXPECT_FALSE(list.TakeFirst(first));
+  EXPECT_FALSE(list.TakeFirst(first)) << Describe(first);
   // Word by word.
   bool exact = false;
   // The sixth field is the word. Word 1 is "b", so the term moves on to its own next word, 2, and
   // reports that the hit is not exact.
   ASSERT_TRUE(term.ResolveWord(COccurrence{0, 0, 0, 0, 0, 1, 0, 0}, false, exact, out));
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(out.word, 2u);
+  EXPECT_FALSE(exact) << Describe(out);
+  EXPECT_EQ(out.word, 2u) << Describe(out);
   // The next word may lie in another publication: after word 2 comes the "a" of publication 1.
-  ASSERT_TRUE(term.ResolveNextWord(out));
-  EXPECT_EQ(out.publication, 1u);
+  ASSERT_TRUE(term.ResolveNextWord(out)) << Describe(out);
+  EXPECT_EQ(out.publication, 1u) << Describe(out);
 }
 
 }  // namespace term_test
